Rework the driver of the root search so that one search of one position is a single unit. Today the side to move and the iteration's window are handed by reference through most steps, one function does everything for a root move, and several places decide whether a ponderhit starts the search over. One case slips through: a restart requested while the solver works alone, after the iterations, can be ignored, so bestmove answers the position before the ponder move. Any restart requested during a search must be honoured, without waiting first. Other searches must behave as now.

The need shows first in the signatures. `open_window`, `search_root_move` and `iterate` all take `uint8_t side` and `Iteration& it`, `end_iteration` takes the iteration, and `search_position` creates that iteration and threads it through. These two values have the same lifetime: they belong to one search of one position, and they are discarded together when the search starts over on the ponder move. Nothing in the code says so; the reader has to work it out from the parameter lists.

The more serious problem is how a restart is decided. `iterations` returns `SearchEnd::RESTART_ON_PONDER_MOVE` if `ponderhit_restart` is set after an `iterate`. The branch for `key_search_wanted` reads the flag again in its own return. The end of `search_position` reads it a third time, but only inside the `if (bestmove_must_wait())` block, after `hold_bestmove`.

That third place leaves a gap. Between the iterations and that block, `solver_alone(side)` can run, and it is meant for searches with no end of their own, which includes pondering. If a ponderhit under NewPonder arrives there, `ponderhit_restart` becomes set, but the only code that looks at it afterwards sits behind `bestmove_must_wait()`. That function needs `pondering`, or a `time_mode` of `TM_INFINITE`, and no stop heard.

Take a ponder search under `TM_CLOCK` with the solver working, whose iterations reach `MAX_PLY`, which is 98, without an abort. `solver_alone` starts, the ponderhit sets `ponderhit_restart` to 1, and handling it probably clears `pondering` to 0. Under the present lines `bestmove_must_wait()` is then false, the function returns `SearchEnd::DONE`, and `root_search` goes on to `end_of_search` with the best entry of the position before the ponder move. The GUI has already moved on to the next position, so that answer is wrong for it.

If handling the ponderhit leaves `pondering` set, the outcome differs but is no better. `bestmove_must_wait()` is true, and `hold_bestmove` blocks for another command although the reason to start over has already arrived. I still have to check in the poll code which of the two happens. The decision here should not depend on it.

The smallest repair is one more check of the flag after `solver_alone`. I prefer not to do that, because it adds a fourth place with the same rule, and the next phase added to the search would need a fifth. The flag stays set until the restart consumes it, so it is enough to read it once when everything has finished. A single exit covers the key search, the tables' answer, the iterations and the solver working alone.

So I make the search of one position a struct, `PositionSearch`, with `side` and `it` as members and `run` as its entry. `side` is const, because a restart plays a move and changes the side to move, and that is a different search. `root_search` constructs a new `PositionSearch` on every turn of its loop, so the iteration starts zeroed each time, just as the local `Iteration it{}` does now. Keeping the member names `side` and `it` lets the bodies of the steps read as they do today.

`run` keeps the present order: `reset_for_search`, `generate_root_moves`, `best_move_stable`, then either `search_keys` or the tables followed by the ordinary search. At its end it calls `hold_bestmove` only if no restart is pending and `bestmove_must_wait()` is true, and then maps `ponderhit_restart` to the result. In the example above, with the flag at 1, `run` skips the wait and returns `SearchEnd::RESTART_ON_PONDER_MOVE`, so `root_search` calls `restart_on_ponder_move` and searches the position the GUI is asking about. A ponderhit that arrives during `hold_bestmove` still works, because the flag is read after that call.

The helper threads need care. Today `helpers_stop` is called on the restart path and on the normal path, both times before any wait for the GUI. I put the solver and helper part into `search_moves`, which calls `helpers_stop` once as its last statement, so both paths pass through it. The key search does not call `helpers_stop` now and still will not. When the iterations end with a restart pending, the present code returns before `solver_alone` and `adopt_solver_line`, so `search_moves` skips both if `ponderhit_restart` is set.

A position that already has its answer must also keep its path. When the tables know it, `searching` becomes false, `root_solver_begin` gets `SOLVER_UNWANTED`, no window is opened and no helpers start, but `iterations` is still called and its loop condition ends it. I keep that unconditional call. Making it depend on `searching` looks tidier, but it would change what happens if a book move were chosen without `search_aborted` being set, and I have no reason to touch that.

`search_root_move` is the other part worth separating. It announces the move, searches it, applies the mate floor and the draw score, records the MultiPV line, takes the move back, gives the solver its turn and reorders the list. I split off the part that needs the move on the board and settles its score as `search_made_move`, and the solver's part as `share_with_solver`. What remains is the sequence around `unmake_move`, where the order matters: the MultiPV line must be recorded while the move is still made, and the solver expects the root position.

The split must not alter any result. `search_made_move` still applies the floor before `root_draw`, so a drawn move ends with the contempt score whatever the floor says. `helpers_aim(it.alpha)` still comes after the solver's adopted mate may have raised `it.alpha`. `kind` now starts as `SHOWN_NONE`, but both search calls write it, so the starting value is only a safe default.

An ordinary search shows that nothing else moves. If the first pass returns 35, `open_window` sets `it.alpha` to 35 - 230 = -195 and `it.beta` to 265, before and after alike. With one thread the node counts should be identical too, since the same calls run in the same order. The benchmark calls `root_search(side_to_move)` directly and, like the command loop, needs no change, because the public function keeps its signature.

A test for the gap should ponder with NewPonder on a position where the iterations run out while the solver still works, send the ponderhit during that time, and check that the bestmove is legal in the position after the ponder move. It should also cover the existing cases: a ponderhit during an iteration, and one during the wait of a search that has ended by itself. A `stop` in that wait must still give the bestmove for the position searched, with no restart.

@@ -40,8 +40,33 @@
 
 constexpr int FIRST_WINDOW = 230;
 
+enum class SearchEnd { DONE, RESTART_ON_PONDER_MOVE };
+
+// One search of the position on the board: its side to move, the window and
+// scores of the iteration under way, and the steps of the search. A search
+// that a ponderhit starts over is a new one.
+struct PositionSearch {
+  const uint8_t side;
+  Iteration it{};
+
+  explicit PositionSearch(uint8_t side_to_search) : side(side_to_search) {}
+
+  // Searches until the search is over; the one place that decides whether
+  // it starts over.
+  SearchEnd run();
+
+  void open_window();
+  bool search_made_move(Move& m, bool is_first, int16_t floor, uint8_t* kind);
+  void share_with_solver();
+  void search_root_move(int i, bool is_first, int16_t floor);
+  void iterate();
+  void end_iteration();
+  void iterations();
+  void search_moves(bool searching);
+};
+
 // The window of iteration 2 around the first pass's best score.
-void open_window(uint8_t side, Iteration& it) {
+void PositionSearch::open_window() {
   const int16_t best = first_pass(side);
   first_pass_score = best;
   it.alpha = static_cast<int16_t>(best - FIRST_WINDOW);
@@ -53,35 +78,48 @@
   it.previous = best;
 }
 
-// One legal root move (made) of an iteration, searched and taken back; the
-// solver's turn may follow it.
-void search_root_move(uint8_t side, int i, Iteration& it, bool is_first, int16_t floor) {
-  Move& m = move_stack[i];
+// The root move `m` (made) announced and searched, and its score settled: the
+// mate floor when it holds that, the draw score when it draws. Returns true
+// when it became the best of the iteration; *kind tells what its score is.
+bool PositionSearch::search_made_move(Move& m, bool is_first, int16_t floor, uint8_t* kind) {
   moves_tried++;
   report_currmove(m.from, m.to, moves_tried);
   capture_marker[1] = capture_mark(m);
   nodes++;
 
   bool became_best = false;
-  uint8_t kind;
   if (is_first)
-    kind = search_first_move(side, m, it);
+    *kind = search_first_move(side, m, it);
   else
-    became_best = test_later_move(side, m, it, &kind);
+    became_best = test_later_move(side, m, it, kind);
   if (floor != 0 && !became_best && holds_floor(m) && m.score < floor) m.score = floor;
 
   if (root_draw()) {
     m.score = side != root_side ? contempt : static_cast<int16_t>(-contempt);
     m.flags |= DRAW_MARK;
   }
+  return became_best;
+}
+
+// Between two root moves (the board at the root position): the solver's turn
+// when it is due, and a mate it has shown as the bound of the later tests.
+void PositionSearch::share_with_solver() {
+  if (!solver_working()) return;
+  if (solver_turn_due()) solver_turn(side);
+  if (const int16_t adopted = adopt_solver_line(side); adopted != 0) it.alpha = it.best = adopted;
+}
+
+// One legal root move (made) of an iteration, searched and taken back; the
+// solver's turn may follow it, and the move goes to its place in the list.
+void PositionSearch::search_root_move(int i, bool is_first, int16_t floor) {
+  Move& m = move_stack[i];
+  uint8_t kind = SHOWN_NONE;
+  const bool became_best = search_made_move(m, is_first, floor, &kind);
   // A move stopped before its first result has no line of this iteration.
   if (multipv_lines > 1 && kind != SHOWN_NONE) record_multipv_line(side, m, i - root_list_first(), kind);
   unmake_move(side, m);
   poll_input(POLL_CLOCK_ONLY);
-  if (solver_working()) {
-    if (solver_turn_due()) solver_turn(side);
-    if (const int16_t adopted = adopt_solver_line(side); adopted != 0) it.alpha = it.best = adopted;
-  }
+  share_with_solver();
 
   helpers_aim(it.alpha);
   if (is_first && iteration_depth >= 5 && recapture_stop(side, i)) search_aborted = 1;
@@ -101,7 +139,7 @@
 }
 
 // One iteration over the root moves, one ply deeper than the last.
-void iterate(uint8_t side, Iteration& it) {
+void PositionSearch::iterate() {
   reported_depth++;
   iteration_depth++;
   horizon[1] = reported_depth;
@@ -121,14 +159,14 @@
     const int16_t floor = mate_floor();
     const bool is_first = !first_searched && floor == 0;
     first_searched = true;
-    search_root_move(side, i, it, is_first, floor);
+    search_root_move(i, is_first, floor);
     if ((iteration_depth >= 5 || solver_working()) && search_aborted) break;
   }
 }
 
 // After an iteration: the killers from its line, whether to go on, and the
 // window of the next one.
-void end_iteration(Iteration& it) {
+void PositionSearch::end_iteration() {
   const int best_index = best_entry();
   poll_input(POLL_CLOCK_ONLY);
   // "go mate N" answers with a mate or a proof that there is none, so
@@ -172,60 +210,57 @@
 // ends the search, even when it has ended by itself.
 bool bestmove_must_wait() { return (pondering || time_mode == TM_INFINITE) && !stop_heard && !quit_requested; }
 
-enum class SearchEnd { DONE, RESTART_ON_PONDER_MOVE };
-
-// The iterations, until the search ends or a ponderhit restarts it.
-SearchEnd iterations(uint8_t side, Iteration& it) {
+// The iterations, until the search ends or a ponderhit starts it over.
+void PositionSearch::iterations() {
   while (!search_aborted && iteration_depth < MAX_PLY) {
-    iterate(side, it);
-    if (ponderhit_restart) return SearchEnd::RESTART_ON_PONDER_MOVE;
-    end_iteration(it);
-  }
-  return SearchEnd::DONE;
-}
-
-// Searches the position for `side` until the search is over.
-SearchEnd search_position(uint8_t side) {
-  reset_for_search(side);
-  generate_root_moves(side);
-  Iteration it{};
-  best_move_stable = 1;
-  bool searching = !search_aborted && !book_move_chosen;
-  if (searching && key_search_wanted()) {
-    search_keys(side);
-    if (bestmove_must_wait()) hold_bestmove();
-    return ponderhit_restart ? SearchEnd::RESTART_ON_PONDER_MOVE : SearchEnd::DONE;
-  }
-  // Tables that know the position have answered it exactly.
-  if (searching && answer_from_tables(side)) {
-    search_aborted = 1;
-    searching = false;
-  }
+    iterate();
+    if (ponderhit_restart) return;
+    end_iteration();
+  }
+}
+
+// The iterations with the solver and the helper threads beside them; the
+// helpers have stopped when it returns. `searching` is false when the
+// position has its answer already: then neither is wanted.
+void PositionSearch::search_moves(bool searching) {
   // A spare thread is the solver's whatever the options say: the long mates
   // are its, and it takes no time from the alpha-beta search there.
   root_solver_begin(side, !searching                         ? SOLVER_UNWANTED
                           : go_mate_moves > 0 || mate_solver ? SOLVER_WANTED
                                                              : SOLVER_IF_SPARE_THREAD);
   if (searching) {
-    open_window(side, it);
+    open_window();
     helpers_start(side);
     root_solver_threads_started(side);
   }
-  const SearchEnd end = iterations(side, it);
-  if (end == SearchEnd::RESTART_ON_PONDER_MOVE) {
-    helpers_stop();
-    return end;
-  }
-  if (solver_working()) {
+  iterations();
+  // What the solver has found is of no use to a search that starts over.
+  if (!ponderhit_restart && solver_working()) {
     if (!search_aborted) solver_alone(side);
     adopt_solver_line(side);
   }
   helpers_stop();
-  if (bestmove_must_wait()) {
-    hold_bestmove();
-    if (ponderhit_restart) return SearchEnd::RESTART_ON_PONDER_MOVE;
-  }
-  return SearchEnd::DONE;
+}
+
+SearchEnd PositionSearch::run() {
+  reset_for_search(side);
+  generate_root_moves(side);
+  best_move_stable = 1;
+  bool searching = !search_aborted && !book_move_chosen;
+  if (searching && key_search_wanted()) {
+    search_keys(side);
+  } else {
+    // Tables that know the position have answered it exactly.
+    if (searching && answer_from_tables(side)) {
+      search_aborted = 1;
+      searching = false;
+    }
+    search_moves(searching);
+  }
+  // The ponderhit may have come in any step above, or come while the
+  // bestmove is held; one that is already here leaves nothing to wait for.
+  if (!ponderhit_restart && bestmove_must_wait()) hold_bestmove();
+  return ponderhit_restart ? SearchEnd::RESTART_ON_PONDER_MOVE : SearchEnd::DONE;
 }
 
 }  // namespace
@@ -234,7 +269,7 @@
   search_start = platform_tick_ms() / 10;
   std::memset(best_by_depth, 0, sizeof(best_by_depth));
   // The opponent played the move pondered on: the search starts over on it.
-  while (search_position(side) == SearchEnd::RESTART_ON_PONDER_MOVE) side = restart_on_ponder_move();
+  while (PositionSearch(side).run() == SearchEnd::RESTART_ON_PONDER_MOVE) side = restart_on_ponder_move();
   // A script that set a limit reads what the search used.
   if (search_time_limit_ms > 0 || search_node_limit > 0) report_figures();
   end_of_search(side, best_entry());
